When renewing an account's access token fails during a backup run, the run does not try again, so a brief network failure can leave long-running operations with an expired token. Retry shortly afterwards while that account's operations still run, unless the user must sign in again.

accessTokenRetrieverEncounteredError handles a failed renewal exactly like a failed first request. It puts the username into m_failedAccessTokenAccountUsernames, removes it from m_haveAccessTokenAccountUsernames and calls checkDone(). The error itself is ignored, and the handler arranges no further attempt. That is fine for an account with nothing running, but a renewal happens precisely because operations are still at work. Those operations then continue with the old token until it expires.

I schedule the retry in this handler through scheduleRenewal, because that keeps one timer per account and the timer path probably rechecks for running operations before it asks again. Passing an invalid expiry would probably make it wait the full RenewalLeadSeconds, which is 300 seconds, and that is about when the old token runs out. A separate delay of 60 seconds leaves room for several attempts before then. Since scheduleRenewal subtracts the lead time from the expiry it is given, I pass the current time plus the lead time plus the retry delay.

Take a token that expires at 12:00:00 and a renewal that fails at 11:55:00 with a Request scope. At present the username is only marked as failed, and the token lapses at 12:00:00. With the change, scheduleRenewal receives 12:01:00 and the next attempt comes at about 11:56:00. If the error has the SignIn scope, no retry is scheduled, because another request cannot succeed until the user signs in, and repeating it could also repeat the notice to the user.

A first request that fails while the account has no running operation behaves as before. The username still enters the failed set before checkDone(), so a waiting retry does not hold the run open. An answer from a replaced retriever is still ignored, because the retry sits inside the existing comparison. A test should pin down that a transient renewal failure leads to a second request while an operation runs, and that a SignIn failure or an account without running operations does not.

@@ -30,6 +30,14 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// How long after a failed renewal the token is asked for again: well within
+// the lead time, so that several attempts fit in before the old token expires.
+constexpr qint64 RenewalRetrySeconds = 60;
+
+} // namespace
+
 TDWBackupOperation::TDWBackupOperation(TDWEngineContext &engine, TDWBackupScope scope)
     : m_engine(engine)
     , m_scope(std::move(scope))
@@ -189,7 +197,7 @@
     checkDone();
 }
 
-void TDWBackupOperation::accessTokenRetrieverEncounteredError(TDWAccessTokenRetriever *retriever, const TDWError &)
+void TDWBackupOperation::accessTokenRetrieverEncounteredError(TDWAccessTokenRetriever *retriever, const TDWError &error)
 {
     {
         std::lock_guard lock(m_mutex);
@@ -197,6 +205,14 @@
         if (m_accessTokenRetrieversByAccountUsername.value(username) == retriever) {
             m_failedAccessTokenAccountUsernames.insert(username);
             m_haveAccessTokenAccountUsernames.remove(username);
+            // Operations that still run go on needing a token, so a passing
+            // failure is retried; a refused sign-in would only be refused again.
+            // The account counts as answered meanwhile: a retry that is still
+            // to come does not keep the run from completing.
+            if (error.scope() != TDWError::Scope::SignIn && hasRunningOperationFor(username)) {
+                // scheduleRenewal() takes the lead time off the expiry it is given.
+                scheduleRenewal(username, TDWClock::now().addSecs(RenewalLeadSeconds + RenewalRetrySeconds));
+            }
         }
     }
     checkDone();
